When a request is cancelled or stalls after its HTTP status has arrived, the result counts as reached and carries a truncated body. Either case should be a transport failure, and the error text should say whether the caller cancelled or the transfer stood still.

After the wait, send reports a result as reached whenever timedOut and tooLarge are false and the reply has a status attribute. Two other things abort a reply: the deletion of cancelToken, and the idle limit that applies to transfers which stop moving. Neither sets a flag, so if the status line came first, the aborted reply passes as an ordinary answer with whatever readAll returns. If no status came, the error is only reply->errorString(), which probably reads much the same for both causes.

Suppose a reply has status 200 and announces 1000 bytes, but goes silent after 400. Today that gives reached true, status 200 and a body of at most 400 bytes, and fetchOk then probably counts it as success. With the change, reached stays false, status stays 0 and error is "the transfer stood still for too long". If the caller deletes the token at the same point, error is "the request was cancelled".

reply->error() already tells an aborted reply from a finished one, so I test it for OperationCanceledError and also for TimeoutError, since Qt may use either for its transfer timeout. A cancelled flag set from the destroyed handler looks more like timedOut, but the reply outlives this coroutine until deleteLater takes effect. A token deleted in that gap would then write into a frame that is gone. Instead I note before the wait whether a token exists, and check afterwards whether its QPointer has become null. The stall text gives no number, because a TimeoutError can also come from a connection attempt that ran out.

The tooLarge and timedOut branches keep their precedence and texts. A token deleted after the reply has finished normally does no harm, because reply->error() is then not an abort. A test should send a status and part of a body, then cover both a short idle limit and a deleted token, checking reached and error. It should also check that a complete 404 still counts as reached.

@@ -187,6 +187,9 @@
         reply = m_network.sendCustomRequest(request, call.method);
     }
 
+    // The pointer to the token turns null when the token is deleted, so whether there was one is
+    // noted before the wait.
+    const bool cancellable = !call.cancelToken.isNull();
     // Deleting the token is how a caller cancels. With the reply as receiver, the connection goes
     // away by itself when the reply is deleted first.
     if (call.cancelToken)
@@ -244,15 +247,24 @@
     deadline.stop();
     HttpResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!timedOut && !tooLarge && status.isValid()) {
+    // The cancel token and the idle limit abort the reply without a flag of their own. Qt may
+    // report the idle limit as a cancelled operation or as a timeout.
+    const bool aborted = reply->error() == QNetworkReply::OperationCanceledError
+                         || reply->error() == QNetworkReply::TimeoutError;
+    if (!timedOut && !tooLarge && !aborted && status.isValid()) {
         result.reached = true;
         result.status = status.toInt();
         result.body = reply->readAll();
     } else if (tooLarge) {
         result.error = QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
+    } else if (timedOut) {
+        result.error = QStringLiteral("no answer within %1 ms").arg(call.limit.count());
+    } else if (aborted) {
+        const bool cancelled = cancellable && call.cancelToken.isNull();
+        result.error = cancelled ? QStringLiteral("the request was cancelled")
+                                 : QStringLiteral("the transfer stood still for too long");
     } else {
-        result.error = timedOut ? QStringLiteral("no answer within %1 ms").arg(call.limit.count())
-                                : reply->errorString();
+        result.error = reply->errorString();
     }
     // Not deleted directly, because this code may be running inside the reply's own finished
     // signal.
